The wire reply tests slow the simulated board down by only one amount: replies come 300 ms late, past the 200 ms window. No test has a slow board whose replies still arrive inside that window, so a window that became too short could go unnoticed. Please make the reply delay something a test can choose, and cover a 100 ms delay. Send All should then mark the five rows as on the board. Send Changed should send its changed row once, and a second press should find nothing left to send. The 300 ms tests keep their delay.

Two tests here start the simulated board with the knob string "latency_ms=1,slow=300". The comment beside the first one gives the meaning: every reply comes 300 ms late, past the 200 ms window. Both tests therefore sit on the same side of the limit. They show what happens when an answer misses its row, but not that a slow answer which is still in time gets accepted.

That gap matters because the late side alone cannot hold the window in place. If the program's wait shrank from 200 ms to 50 ms, a reply delayed by 300 ms would still be late, and an expectation that such rows fail would still be met. A board that takes 100 ms would then be reported as failing although its answers are perfectly usable. A test with a delay between zero and the limit closes that hole.

The delay is currently buried in a literal that appears twice, so a third value would mean a third copy of the knob string. I prefer a small helper in the test fixture, startWithReplyDelay, which takes the milliseconds and builds the string with std::to_string. The fixture's start already accepts the knobs as a std::string, so nothing outside this class has to change. The latency timer stays at 1 ms in the helper, which leaves the delay as the only timing that differs between these tests. For 300 the helper produces exactly "latency_ms=1,slow=300", so the two existing tests run against the same board as before.

I choose 100 ms for the in-time case. A value such as 199 would sit closer to the limit, but the request and its reply also need time on the serial line, and the exact point where the wait begins still has to be checked. At 199 a few milliseconds of line time could turn a valid expectation into a failure. Half the window leaves room for that and is still far slower than a prompt answer. I considered running one test body over several delays, but the outcomes on the two sides differ in marks and console texts, so separate tests read better.

The first new case is Send All with five rows. With a delay of 300 ms, the answer to 1001=1! misses its 200 ms window and cannot count for that row. With 100 ms the same answer arrives in time, so row 1 should show SyncMark::OnBoard, and likewise rows 2 to 5. The bytes sent should be the same fiveSetLines. The test also expects the plain "### All Parameters sent to Vorn." as the last console line and no line reading "-9999", which is the text the tester core uses for a missing reply.

The second new case is about Send Changed, where acceptance has a lasting effect. The existing test presses the button again after a late reply and expects 1001=40! to go out again, without the line saying that no changed parameters remain. The new case is its mirror image. At 100 ms the first press sends 1001=40! and row 1 becomes SyncMark::OnBoard. The second press then sends nothing, and the console contains "### No changed Parameters to send.". Together the two tests tie the repeat to the missed answer rather than to the button press.

That case marks all five rows as on the board before it changes row 1. Without this step the freshly loaded rows would count as changed, since replacing the grid's table marks every row so, and Send Changed would have more than one line to send. I check the console with contains rather than with last for the second press, because the point is that the program says it, not that no other line may ever follow.

Nothing in the program itself needs to change, and the expectations of the 300 ms tests stay as they are. The time passes on the fixture's virtual clock, so the extra delays should cost almost no real time. I have yet to run the new cases; the assumption to confirm there is that the slow knob delays each reply by its value in milliseconds, as the existing comment says.

@@ -38,6 +38,11 @@
         for (const QString& line : console())
             if (line.startsWith(start)) found << line;
         return found;
+    }
+    // Opens the window on a board whose every reply comes `ms` late. The
+    // program waits 200 ms for a reply.
+    void startWithReplyDelay(int ms) {
+        start("latency_ms=1,slow=" + std::to_string(ms));
     }
     // Streams a 2000-word file and presses Stop at word 496.
     void stopAnUploadHalfway() {
@@ -117,8 +122,22 @@
 
 // ---- replies that come too late -----------------------------------------------------
 
+TEST_F(WireRepliesTest, ASlowReplyInsideItsWindowCountsForItsRow) {
+    startWithReplyDelay(100);  // slow, but inside the 200 ms window
+    openLinkQuietly();
+    useTable(fiveRows);
+    const size_t mark = lineMark();
+    f().BtnSendAllParams->click();
+
+    EXPECT_EQ(linesSince(mark), fiveSetLines);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(window->grid().mark(row), SyncMark::OnBoard) << row;
+    EXPECT_EQ(console().last(), QStringLiteral("### All Parameters sent to Vorn."));
+    EXPECT_FALSE(console().contains(QStringLiteral("-9999")));
+}
+
 TEST_F(WireRepliesTest, AReplyPastItsWindowCountsForNoOtherRow) {
-    start("latency_ms=1,slow=300");  // every reply 300 ms late, past the 200 ms window
+    startWithReplyDelay(300);  // past the 200 ms window
     openLinkQuietly();
     useTable(fiveRows);
     const size_t mark = lineMark();
@@ -149,7 +168,7 @@
 // ---- Send Changed keeps what failed ------------------------------------------------
 
 TEST_F(WireRepliesTest, SendChangedSendsAFailedRowAgainAndSaysWhatFailed) {
-    start("latency_ms=1,slow=300");
+    startWithReplyDelay(300);
     openLinkQuietly();
     useTable(fiveRows);
     for (int row = 1; row <= 5; ++row) window->grid().setMark(row, SyncMark::OnBoard);
@@ -169,6 +188,26 @@
     f().BtnSendChanged->click();
     EXPECT_EQ(linesSince(mark), std::vector<std::string>{"1001=40!"});
     EXPECT_FALSE(console().contains(QStringLiteral("### No changed Parameters to send.")));
+}
+
+TEST_F(WireRepliesTest, SendChangedSendsARowOnceWhenItsSlowReplyCameInTime) {
+    startWithReplyDelay(100);
+    openLinkQuietly();
+    useTable(fiveRows);
+    for (int row = 1; row <= 5; ++row) window->grid().setMark(row, SyncMark::OnBoard);
+    window->grid().setCell(colValue, 1, "40");
+    window->grid().setMark(1, SyncMark::Changed);
+
+    size_t mark = lineMark();
+    f().BtnSendChanged->click();
+    EXPECT_EQ(linesSince(mark), std::vector<std::string>{"1001=40!"});
+    EXPECT_EQ(window->grid().mark(1), SyncMark::OnBoard);
+
+    // Nothing is left for a second press.
+    mark = lineMark();
+    f().BtnSendChanged->click();
+    EXPECT_TRUE(linesSince(mark).empty());
+    EXPECT_TRUE(console().contains(QStringLiteral("### No changed Parameters to send.")));
 }
 
 // ---- messages name the operation and the parameter ---------------------------------
